Mappers 160 and 161 lose a cartridge IRQ when their line counter reaches zero while the CPU's I flag is set. The counter wraps round and the IRQ comes 256 visible lines later, so a game that is briefly inside a masked section misses its screen split for that frame. Such an IRQ should wait and be taken at the start of the first line, vblank lines included, at which the I flag is clear, unless the game disables the IRQ first. A waiting IRQ must survive a save state. Timing with the I flag clear stays as it is.

StepAndFire does three things in one condition. It decrements irqCounter, checks that irqEnable is set and the counter is zero, and checks that the I flag in machine.cpu.P is clear. Only when all of that holds on the same line does it call EnterIrq, clear irqEnable and reload the counter from irqLatch. The I flag is therefore part of the decision whether the counter fires at all, when it should only decide whether the CPU can accept the IRQ yet.

The cause shows when the counter reaches zero with I set. Nothing records the event: irqEnable stays 1 and irqCounter stays 0. On the next visible line the decrement wraps irqCounter to 255, and the counter needs 256 steps from zero to reach zero again. The picture has 240 visible lines, so the late IRQ lands 16 lines lower in the following frame, if I happens to be clear then. For a raster split that is a lost IRQ followed by a misplaced one.

Take irqCounter 1, irqLatch 20, irqEnable 1 and I set. Today the line step leaves irqCounter at 0 and irqEnable at 1, and the next visible line makes the counter 255. With firing separated from acceptance, the same step leaves irqCounter at 20 and records a held IRQ. If the CPU clears I during the third line after that, the start of the fourth line enters the handler and clears the record.

With I clear and the same starting values, both versions agree. The step enters the IRQ at once with P pushed without the B flag, and it ends with irqEnable 0 and irqCounter 20. That matters because games that already work on these boards depend on this timing, and I don't want it to move by even a line.

The obvious way to hold the IRQ is irqLine together with RaiseCartridgeIrq and TakeCartridgeIrq, which exist for exactly this purpose. The trouble is save states: the saved-state lists of mappers 160 and 161 contain irqCounter, irqLatch and irqEnable, but not irqLine. A held IRQ would vanish on restore. Worse, a line raised after the save could probably still be up after the restore and deliver an IRQ that the restored game never caused. Adding irqLine to those lists would change the stored format, so I rule that out.

Another option is to stop the counter at zero while irqEnable is set and to treat that pair as a pending IRQ. It needs no extra state, but it is ambiguous. On mapper 160, a write to $C000 with a latch of 0 also gives counter 0 with the IRQ enabled, and today that means a wait of 256 lines. Mapper 161 reaches the same pair through its value-plus-one rule when 255 is written. Both would turn into an immediate IRQ, which is a different bug.

So I use a second bit of irqEnable. Bit 0 keeps its present meaning, that the counter may fire, and bit 1 means that an IRQ has fired and waits for the CPU. The byte is already saved for both boards, its size does not change, and states that hold 0 or 1 read exactly as before. Restoring a state also overwrites the whole byte, so a held IRQ comes back with its state and a newer one disappears.

When an armed counter reaches zero, it is reloaded and disarmed immediately, whether or not the CPU can respond. This is the state the boards reach today after an accepted IRQ, so the counter's course no longer depends on the I flag. Mapper 160 goes on stepping on visible lines while an IRQ waits, because it steps regardless of the enable. Mapper 161 stands still at its latch until it is armed again, because it steps only while armed. Its line step therefore has to test bit 0 instead of the whole byte, or a held IRQ would keep the counter running.

The register writes need a clear rule. Enabling, through $C000 on mapper 160 and $E001 on mapper 161, sets bit 0 and leaves a held IRQ in place; assigning 1, as happens now, would silently discard it. Disabling, through $C002 and $E000, already writes 0 and so drops the held IRQ as well. This follows the way the MMC3's raised line is treated, where the disable register acknowledges and the enable register does not. If a game re-arms while an IRQ is held, accepting the IRQ clears only bit 1, so the new arming survives.

The line steps also need attention outside the picture. Both boards count only while line is below kVisibleLineCount, and that must remain so. A counter that fires on line 239 with I set, however, may find the flag clear on line 240, so acceptance has to be attempted on every line. On a visible line the step comes first and the acceptance second, which preserves today's entry in the very line where the counter reaches zero.

One consequence is intended: a game that leaves the counter enabled and keeps I set for a long time gets the waiting IRQ as soon as it clears the flag. Today it would usually get nothing at that point. A game that does not want the IRQ can write the disable register, which removes it before the flag is cleared.

Tests should fire each board with I set and check that PC is unchanged, that the counter holds the latch, and that the handler is entered at the first line step after I clears, including one at line 240 or later. They should also check that a disable drops the held IRQ, that an enable keeps it and stays armed after acceptance, and that copying the three saved IRQ fields to another machine carries it over. A case with I clear should pin down the unchanged timing and the pushed flags.

@@ -18,6 +18,11 @@
 // start of line h + 2 (line 1 clocks the pre-render line) and lets the CPU take the IRQ right
 // away: the handler runs in the slice of line h + 2, and the next clock comes after it, so a
 // handler that acknowledges and reloads is in time for it.
+//
+// Mappers 160 and 161 count lines without A12: their counters step at the start of a visible line
+// and fire in that same line, once for each time the game enables them. An IRQ that fires while
+// the CPU's I flag is set is held, like the raised line of the MMC3, until the CPU can take it or
+// the game writes the disable register.
 #include "emulator/cart/mappers/mmc3_family.h"
 
 #include <algorithm>
@@ -268,16 +273,41 @@
   machine.patternDirty = 1;
 }
 
-// --- Mappers 160 and 161: counters that step down on every visible line and fire at once ---
-
-void StepAndFire(MachineState& machine) {
+// --- Mappers 160 and 161: counters that step down on visible lines and hold what they fire ---
+
+// The bits of irqEnable on these two boards. The held IRQ is kept here and not in irqLine,
+// because their save states carry irqEnable only: a restored state brings its held IRQ back and
+// drops one that fired after it was saved.
+constexpr uint8_t kCounterArmed = 0x01;  // the counter fires when it reaches zero
+constexpr uint8_t kIrqHeld = 0x02;       // it has fired and the CPU has not taken the IRQ yet
+
+bool CounterArmed(const MachineState& machine) {
+  return (machine.irq.irqEnable & kCounterArmed) != 0;
+}
+
+// The game enabled the IRQ. One that is still held from before stays held.
+void ArmCounter(MachineState& machine) {
+  machine.irq.irqEnable |= kCounterArmed;
+}
+
+// An armed counter that reaches zero fires once: it is disarmed and reloaded whether or not the
+// CPU can take the IRQ now, so the I flag does not change how the counter runs on.
+void StepCounter(MachineState& machine) {
   MapperIrqState& irq = machine.irq;
   --irq.irqCounter;
-  if (irq.irqEnable && irq.irqCounter == 0 && (machine.cpu.P & kFlagI) == 0) {
-    EnterIrq(machine, static_cast<uint8_t>(machine.cpu.P & ~kFlagB));
-    irq.irqEnable = 0;
+  if (irq.irqCounter == 0 && CounterArmed(machine)) {
+    irq.irqEnable = kIrqHeld;
     irq.irqCounter = irq.irqLatch;
   }
+}
+
+// Enters the held IRQ when the I flag is clear. Taking it is its acknowledge; a counter armed
+// again in the meantime stays armed.
+void TakeHeldIrq(MachineState& machine) {
+  MapperIrqState& irq = machine.irq;
+  if ((irq.irqEnable & kIrqHeld) == 0 || (machine.cpu.P & kFlagI) != 0) return;
+  EnterIrq(machine, static_cast<uint8_t>(machine.cpu.P & ~kFlagB));
+  irq.irqEnable = static_cast<uint8_t>(irq.irqEnable & ~kIrqHeld);
 }
 
 // Mapper 161's IRQ registers: the counter and latch take the written value plus one, and
@@ -292,11 +322,11 @@
       irq.irqLatch = static_cast<uint8_t>(value + 1);
       break;
     case kIrqDisable:
-      irq.irqEnable = 0;
+      irq.irqEnable = 0;  // drops a held IRQ too
       irq.irqCounter = static_cast<uint8_t>(irq.irqLatch + machine.irqAdjust);
       break;
     default:
-      irq.irqEnable = 1;
+      ArmCounter(machine);
       break;
   }
 }
@@ -392,13 +422,13 @@
       switch (address & 3) {
         case 0:
           machine.irq.irqCounter = machine.irq.irqLatch;
-          machine.irq.irqEnable = 1;
+          ArmCounter(machine);
           break;
         case 1:
           machine.irq.irqLatch = value;
           break;
         case 2:
-          machine.irq.irqEnable = 0;
+          machine.irq.irqEnable = 0;  // drops a held IRQ too
           break;
         default:
           machine.irq.irqCounter = value;
@@ -470,12 +500,16 @@
   LineStep(machine, line, renderingOn, "IRQ\n");
 }
 
+// The counters of mappers 160 and 161 rest below the picture, but a held IRQ can be taken on any
+// line of the frame. Mapper 160's counter steps even while it is not armed.
 void Mapper160LineStep(MachineState& machine, uint16_t line, bool) {
-  if (line < kVisibleLineCount) StepAndFire(machine);
+  if (line < kVisibleLineCount) StepCounter(machine);
+  TakeHeldIrq(machine);
 }
 
 void Mapper161LineStep(MachineState& machine, uint16_t line, bool) {
-  if (line < kVisibleLineCount && machine.irq.irqEnable) StepAndFire(machine);
+  if (line < kVisibleLineCount && CounterArmed(machine)) StepCounter(machine);
+  TakeHeldIrq(machine);
 }
 
 // While the picture is drawn the fetches drive A12, and the line step counts them.
